The panel for clearing entered items opens only on a double click in the item grid, so a user working from the keyboard cannot correct a wrong line. Pressing Delete in a grid that has lines should open that panel, ready to clear the current item.

The constructor hides ClearPanel, and the comment there says that the panel appears only after a double click on a grid that has lines. In eventFilter, the branches before the popup check concern txtItem, and the focus handling after it serves cbTo. No branch handles a key pressed in dbItems. A user who types codes all day therefore has to reach for the mouse to take out one wrong line, even though the grid is a table view whose current row already follows the arrow keys.

I handle Delete in the existing eventFilter and install that filter on dbItems. The key then counts only while the grid has the focus. Handling it in FormKeyDown beside F3 and F9 would make it a window-wide key, and that is wrong for a key that also edits text in txtItem. I also don't want Delete to remove the line outright. The double click offers a choice first, and one stray key press should not discard a line together with any serial numbers captured for it. So the key calls dbItemsDblClick, which keeps a single rule for when the panel opens.

Opening the panel is not enough for a keyboard user, because the focus would stay in the grid. When the panel is visible after the call, sbDelete1 takes the focus, so Space presses "Clear Item". On an empty grid dbItemsDblClick should leave the panel hidden, as the constructor's comment implies. The visibility check then leaves the focus where it was. The key is consumed in both cases, and the call runs inside ui::handled like the neighbouring handlers. The constructor's comment has to mention the second way in.

Take a grid with two lines and the second one current. Today Delete reaches no branch of eventFilter, and ClearPanel stays hidden. With the change the panel shows, sbDelete1 has the focus, and both lines are still there until a button is pressed. With no lines, Delete shows nothing before and after. A test should send Delete to dbItems in both situations, checking the panel's visibility and that the line count is unchanged. It should also check that Delete in txtItem does not open the panel.

@@ -134,7 +134,9 @@
     auto *clearRow = new QHBoxLayout(ClearPanel);
     for (QPushButton *b : {sbDelete1, sbDeleteAll, sbContinue})
         clearRow->addWidget(b);
-    // ClearPanel appears only after a double click on a grid that has lines.
+    // The filter catches Delete in the grid, the keyboard's way to ClearPanel.
+    dbItems->installEventFilter(this);
+    // ClearPanel appears only after a double click or the Delete key on a grid that has lines.
     ClearPanel->hide();
 
     bb1 = ui::button(this, "bb1", QString());
@@ -653,6 +655,18 @@
     }
     if (watched == txtItem && event->type() == QEvent::FocusIn)
         ui::handled([this] { txtItemEnter(); });
+    if (watched == dbItems && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        ui::handled([this] {
+            // Delete offers the same choice as a double click; it removes no line by itself.
+            dbItemsDblClick();
+            // The focus goes to "Clear Item", so the keyboard can finish what it began. On an
+            // empty grid the panel stays hidden and the focus stays in the grid.
+            if (ClearPanel->isVisible())
+                sbDelete1->setFocus();
+        });
+        return true;
+    }
     // The box's own drop-down taking and giving back the focus neither leaves nor enters it.
     const bool popup = (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
